The decoding loop in `decodeMP3` spells out the same little-endian 16-bit assembly twice, once per channel, in the middle of its error handling. Give the conversion of a PCM block into mono mixer input a single definition apart from that loop. The values pushed and the errors returned must not change.

For each block, `decodeMP3` walks the bytes four at a time and builds `first` from `block[i]` and `block[i + 1]`, then `second` from `block[i + 2]` and `block[i + 3]`, with the same shift and the same pair of casts. It adds the two, scales by 1.0 / 65536 and pushes the result to the mixer. The two expressions differ only in their index offsets, so a slip in one would silently skew one channel. The loop also sits between reading a block and deciding what its error means, which hides the control flow that matters there.

I want two small helpers: one that reads a signed 16-bit sample from two bytes, and one that pushes the mono mix of a block's sample frames. A helper for the sample alone would remove the duplication, but it would leave the inner loop inside the recovery logic. The arithmetic has to stay exactly as it is, because the mixer's header ties it to the stored prints. The two samples are therefore still added as `int`, converted to `double` and multiplied by the same constant.

The bytes 00 40 00 C0 give 16384 and -16384, which push 0.0 under both the present and the new lines. The bytes 00 80 00 80 give -32768 twice, so the sum is -65536 and the pushed value is -1.0 both ways. The sum of two 16-bit samples always fits in an `int`.

The block may be partly filled, so the helper receives just the first `r.n` bytes. If `r.n` is 6, one frame is pushed and the last two bytes are ignored, as now. A failed `push`, including the `errEnough()` that ends a full output, must still leave `decodeMP3` at once with that same error. Samples that arrive together with a read error must still be pushed before `r.err` is examined. A test with a fake decoder should pin down these two orderings, along with negative samples and channels that differ.

@@ -103,6 +103,19 @@
 
 bool endOfStream(const Error& e) { return Is(e, io::Eof()) || Is(e, io::UnexpectedEOF()); }
 
+// The signed 16-bit little-endian sample at b.
+int sample16(const uint8_t* b) { return int16_t(uint16_t(b[0] | (b[1] << 8))); }
+
+// Pushes the mean of both channels of each whole stereo sample frame, scaled
+// to −1 … 1; stops at the mixer's first error.
+Status pushStereo(mixer& m, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const int sum = sample16(&bytes[i]) + sample16(&bytes[i + 2]);
+    if (Status st = m.push(double(sum) * (1.0 / 65536)); !st) return st;
+  }
+  return Ok();
+}
+
 // Fills the block as far as the decoder allows.
 io::ReadResult readBlock(mp3Decoder& dec, std::span<uint8_t> block) {
   size_t n = 0;
@@ -137,11 +150,7 @@
   int recoveries = 0;
   for (;;) {
     io::ReadResult r = readBlock(*dec, block);
-    for (size_t i = 0; i + 4 <= r.n; i += 4) {
-      const int first = int16_t(uint16_t(block[i] | (block[i + 1] << 8)));
-      const int second = int16_t(uint16_t(block[i + 2] | (block[i + 3] << 8)));
-      if (Status st = m.push(double(first + second) * (1.0 / 65536)); !st) return st;
-    }
+    if (Status st = pushStereo(m, std::span(block).first(r.n)); !st) return st;
     if (!r.err) continue;
     if (endOfStream(r.err)) return Ok();
     // Undecodable data: start over with a new decoder at the next frame.
